The Python plate reader can only read in its current region. To read one image in another region, a script has to call set_region, which changes the region for everyone sharing that reader, and concurrent threads can then read in the wrong one. Let predict take an optional keyword `region` that applies to that call alone: one region for the whole call or, for a list of images, one entry per image, where None means the reader's own region. Also add a `select_region(region)` method that returns the token a word would use, without switching the reader. Calls without `region` must behave as they do now.

The Python predict takes only images and passes them to reader.predict(mats) or reader.predict(mat). Neither call names a region, so the reading uses whatever region the reader holds at that moment. The only way for a script to influence it is set_region, which changes the reader object itself.

That is awkward as soon as a reader is shared. Both reading calls run under py::gil_scoped_release, and set_region is a separate Python call. Thread A can set one region, thread B can set another, and thread A's predict then reads in B's region. A lock around both calls would fix the order, but it would also serialise the inference that releasing the GIL is meant to let run side by side.

The native reader already has what is needed. Its select_region resolves a region word into a RegionChoice without touching the reader's own region, and an overload of predict takes a batch together with such a choice. Its header says this exists so that one shared reader can serve requests for different regions at once. Only the Python binding lacks a way to reach it.

I therefore add a keyword-only `region` to predict, with None as its default. The tempting alternative is to do set_region, predict and set_region back inside the binding, but that keeps the same race and leaves the wrong region behind if the read throws. Making `region` keyword-only means that predict(images) keeps its meaning and that a second positional argument is still refused.

For a list of images I also want one region per image, because a batch often mixes plates from several sources. The native overload accepts one choice for a whole batch, so I split the batch into groups, run each group once, and put each answer back at its image's place in the caller's list. Calling predict once per image would be simpler, but it would lose batching even when most images share a region.

Grouping happens in two steps. A map from the word as given to its group means that a repeated word is resolved once, so an unknown word prints its fallback warning once per call instead of once per image. Different words can still resolve to the same region, so a newly resolved choice is compared with the existing groups by its allowed pointer. The region tables are documented as shared and never edited once built, and the decode is driven by the allowed indices, so an equal pointer means the images can safely share a run. If two choices ever held equal lists behind different pointers, the only cost would be an extra run.

Take three images with region=["de", "fr", "de"]. Today predict has no such keyword, so pybind11 rejects the call with a TypeError. With the new code, "de" and "fr" are each resolved once. If they select different lists, there are two groups, one with places 0 and 2 and one with place 1. There are two runs, and the returned list has three tuples in the caller's order.

Now take the same three images with no region. region_words yields three empty entries, they all fall into one group without a choice, and that group goes through reader.predict(group.mats). This is still one run over the same images in the same order and in the reader's own region, exactly what the present line does. A single image without a region keeps calling reader.predict(mat).

A None entry inside a per-image list stands for the reader's own region. That helps when only some images have a known origin, because the caller does not have to read current_region first and pass it back. Such a group still follows a set_region made by another thread, which is the right meaning for "the reader's own".

The arguments are checked while the GIL is held and before any image is converted. A list or tuple whose length differs from the number of images raises ValueError with both counts, so two regions for three images give "region has 2 entries for 3 images". A wrong entry goes through text_argument under a name such as region[1], so the message points at the position. In the list branch the check also comes before the early return for an empty list, so an empty batch with region=5 raises instead of quietly returning an empty list.

A single image takes a single region. There, a list passed as `region` reaches text_argument and gets the TypeError that any value other than a str gets. Accepting a list with one entry would blur the rule that only a list of images gives a list of answers. Since the native overload with a choice works on batches only, the image is wrapped in a vector of one and the first answer is taken.

Resolving the word happens inside the scope where the GIL is released. That needs no Python object, because the words are already std::string by then. An unknown region prints a warning there; the constructor also resolves its region with the GIL released, so the printing path probably copes with that already, but it is worth checking with a deliberately unknown word. The pixels stay valid across several runs because keep holds the arrays until the GIL is held again.

One gap would remain with the keyword alone. An unknown region falls back to the universal one, and the returned tuple does not show it. After set_region a script can look at current_region, but a region for one call leaves no trace there. So I expose select_region on the Python class; it returns the token of the resolved choice and leaves the reader as it is. Its name matches the native method, and it takes its argument through text_argument just as set_region does.

Tests should pin down that current_region is unchanged after a predict with a region, and that the result equals that of a reader switched to that region with set_region. They should also check that a mixed list gives the same tuples in the same order as reading each image alone, including with a None entry. A length mismatch, a non-str entry, a list given with a single image and a bad region with an empty list should each raise. For select_region, a known word should give the token that current_region shows after set_region with that word. Finally, predict without the keyword should be compared with the present results, for a list and for a single image.

@@ -4,13 +4,19 @@
  * same holder, a shared ReaderV17Role made by bound(), and a registered lookup hands that role to
  * native code. Python arguments are turned into C++ values first, since the constructor and
  * factories then drop the GIL for the rest of the call. Region and national-mapping helpers sit
- * beside the reader.
+ * beside the reader. predict reads in the reader's own region unless the call names another, for
+ * all its images or image by image. Such a choice is resolved for that call and leaves the region
+ * that other users of the same reader see alone.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -30,11 +36,40 @@
 using recognition::ReaderV17Role;
 using recognition::ReadingPair;
 using recognition::vt_anpr_ocr_v17_base;
+using RegionChoice = vt_anpr_ocr_v17_base::RegionChoice;
+
+// A region as a call to predict gives it; no value stands for the reader's own region.
+using RegionWord = std::optional<std::string>;
 
 // The Python class holds the reader in its pipeline role, so the recognition entries can use it
 // natively.
 std::shared_ptr<ReaderV17Role> bound(std::shared_ptr<vt_anpr_ocr_v17_base> reader) {
   return std::make_shared<ReaderV17Role>(std::move(reader));
+}
+
+// None or a str; anything else is the TypeError of a typed argument called `name`.
+RegionWord region_word(py::handle region, const char* name) {
+  if (region.is_none()) return std::nullopt;
+  return text_argument(region, name);
+}
+
+// The `region` argument of a batch as one word per image. None or a str serves all the images; a
+// list or tuple holds one entry per image, each None or a str.
+std::vector<RegionWord> region_words(const py::object& region, std::size_t count) {
+  if (!PyList_Check(region.ptr()) && !PyTuple_Check(region.ptr()))
+    return std::vector<RegionWord>(count, region_word(region, "region"));
+  const auto entries = py::reinterpret_borrow<py::sequence>(region);
+  if (entries.size() != count)
+    throw ValueError("region has " + std::to_string(entries.size()) + " entries for " + std::to_string(count) +
+                     " images");
+  std::vector<RegionWord> words;
+  words.reserve(count);
+  for (const auto& entry : entries) {
+    // The position is part of the name, so the message tells which entry is wrong.
+    const std::string name = "region[" + std::to_string(words.size()) + "]";
+    words.push_back(region_word(entry.ptr(), name.c_str()));
+  }
+  return words;
 }
 
 // A numpy array as an 8-bit, three-channel image sharing its memory (copied only when the rows are
@@ -59,16 +94,68 @@
   return mat_over(contiguous);
 }
 
+// The images of a batch that are read in one run, with their places in the caller's list. Without
+// a choice they are read in the reader's own region.
+struct RegionGroup {
+  std::optional<RegionChoice> region;
+  std::vector<cv::Mat> mats;
+  std::vector<std::size_t> places;
+};
+
+// Splits a batch by region, groups in order of first appearance. Touches no Python object.
+std::vector<RegionGroup> group_by_region(const vt_anpr_ocr_v17_base& reader, const std::vector<cv::Mat>& mats,
+                                         const std::vector<RegionWord>& words) {
+  std::vector<RegionGroup> groups;
+  // Each distinct word is resolved once, so an unknown one warns once per call and not once per
+  // image.
+  std::map<RegionWord, std::size_t> group_of;
+  for (std::size_t i = 0; i < mats.size(); ++i) {
+    auto known = group_of.find(words[i]);
+    if (known == group_of.end()) {
+      std::optional<RegionChoice> region;
+      if (words[i]) region = reader.select_region(*words[i]);
+      // Different words may select the same list of allowed indices; their images share a run.
+      const auto same = std::find_if(groups.begin(), groups.end(), [&region](const RegionGroup& group) {
+        return group.region.has_value() == region.has_value() &&
+               (!region || group.region->allowed == region->allowed);
+      });
+      const auto index = static_cast<std::size_t>(same - groups.begin());
+      if (same == groups.end()) groups.push_back({std::move(region), {}, {}});
+      known = group_of.emplace(words[i], index).first;
+    }
+    RegionGroup& group = groups[known->second];
+    group.mats.push_back(mats[i]);
+    group.places.push_back(i);
+  }
+  return groups;
+}
+
+// One run per region group, the answers put back in the order of `mats`. Runs without the GIL.
+std::vector<ReadingPair> read_batch(const vt_anpr_ocr_v17_base& reader, const std::vector<cv::Mat>& mats,
+                                    const std::vector<RegionWord>& words) {
+  std::vector<ReadingPair> pairs(mats.size());
+  for (const RegionGroup& group : group_by_region(reader, mats, words)) {
+    std::vector<ReadingPair> read =
+        group.region ? reader.predict(group.mats, *group.region) : reader.predict(group.mats);
+    for (std::size_t i = 0; i < group.places.size(); ++i) pairs[group.places[i]] = std::move(read.at(i));
+  }
+  return pairs;
+}
+
 py::tuple pair_to_python(const ReadingPair& p) { return py::make_tuple(p.first, p.second); }
 
 // A list gives a list of tuples, and any other value is taken as a single image and gives one
 // tuple. A tuple of two equal-sized images is therefore not a batch: asarray stacks it into one
-// four-dimensional array, which image_from refuses.
-py::object predict(const vt_anpr_ocr_v17_base& reader, const py::object& images) {
+// four-dimensional array, which image_from refuses. `region` holds for this call alone: a list of
+// images takes one region or one per image, a single image takes one.
+py::object predict(const vt_anpr_ocr_v17_base& reader, const py::object& images, const py::object& region) {
   auto numpy = py::module_::import("numpy");
   std::vector<py::array> keep;
   if (py::isinstance<py::list>(images)) {
     py::list list = images;
+    // Checked before the images and before an empty list is answered, so a wrong region raises
+    // for an empty batch as well.
+    const std::vector<RegionWord> words = region_words(region, list.size());
     py::list out;
     // An empty list is answered here, so the reader is not called with an empty batch.
     if (list.size() == 0) return out;
@@ -87,11 +174,14 @@
       // declared outside this scope, so those references are dropped only once the GIL is held
       // again.
       py::gil_scoped_release nogil;
-      pairs = reader.predict(mats);
+      pairs = read_batch(reader, mats, words);
     }
     for (const auto& p : pairs) out.append(pair_to_python(p));
     return out;
   }
+  // A single image has a single region: a list of them is refused here like any other value that
+  // is neither None nor a str.
+  const RegionWord word = region_word(region, "region");
   py::array array;
   if (py::isinstance<py::array>(images)) {
     array = py::reinterpret_borrow<py::array>(images);
@@ -109,7 +199,13 @@
   ReadingPair pair;
   {
     py::gil_scoped_release nogil;
-    pair = reader.predict(mat);
+    if (word) {
+      // The reader takes a region for one call with a batch only, so the image goes as a batch of
+      // one.
+      pair = reader.predict(std::vector<cv::Mat>{mat}, reader.select_region(*word)).front();
+    } else {
+      pair = reader.predict(mat);
+    }
   }
   return pair_to_python(pair);
 }
@@ -162,12 +258,23 @@
            }),
            py::arg("model_name"), py::arg("region"), py::arg("backend") = "auto")
       .def(
-          "predict", [](const ReaderV17Role& self, const py::object& images) { return predict(self.reader(), images); },
-          py::arg("images"))
+          "predict",
+          [](const ReaderV17Role& self, const py::object& images, const py::object& region) {
+            return predict(self.reader(), images, region);
+          },
+          py::arg("images"), py::kw_only(), py::arg("region") = py::none())
       .def(
           "set_region",
           [](const ReaderV17Role& self, const py::object& region) {
             self.reader().set_region(text_argument(region, "region"));
+          },
+          py::arg("region"))
+      // The token predict would use for this region word. An unknown word falls back as it does in
+      // predict, which the returned readings alone do not show; the reader is not switched.
+      .def(
+          "select_region",
+          [](const ReaderV17Role& self, const py::object& region) {
+            return self.reader().select_region(text_argument(region, "region")).token;
           },
           py::arg("region"))
       .def_property_readonly("current_region", [](const ReaderV17Role& self) { return self.reader().current_region(); })
